The damage test on the shared attribute samples only flips bytes, and it checks only the summary and the field lines of an explanation. The name, the title and the notes go unchecked, although all texts of an explanation are promised to be valid UTF-8. Attribute values are untrusted and may also arrive cut short, with a surplus byte, or under a name that is not UTF-8. Please cover these cases with the samples too, and hold every explanation there to the documented promises about names, field count and refused values. A failure should say which damage caused it.

The test staySoundWhenAnyByteIsChanged takes each sample, flips one byte at a time with 0x81, and passes the result of everything(explained(row.name, changed)) to two assertions. One requires valid UTF-8, the other a size below 1000 * (row.value.size() + 100). That is a good base, but it looks at one kind of damage and at one part of the answer.

The part it looks at is the summary and the lines made from the fields. An Explanation also has a name, a title and notes, and its header says that all texts in it are valid UTF-8. Notes matter most here, because a damaged value is exactly what produces them. If a note quoted a raw byte of the value, the present assertions would not see it.

The kind of damage is the second gap. Flipping a byte keeps the length, so a reader that trusts a length or an offset mostly meets values of the right size. Cut values and values with something left over take other paths. The per-family helpers have expectEveryCutRefused for hand-written records, but the shared samples are real values and deserve the same treatment.

I cannot simply demand that each cut sample is refused, though. A value that is plain text is probably still a proper value when its end is missing, and the same holds for a surplus letter. What must hold for any input is soundness: valid texts, bounded output, and the documented shape of a refusal. So the new cases assert soundness and leave the question of refusal to the tests that know each format.

Since five tests need the same judgement, I put it in one function, isSound, which explains a value under a name and returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but those would only leave the helper, and the loop in the test would go on and flood the output. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops at the first unsound value, as the existing comment there wants.

For the UTF-8 check I add allTexts, which joins the name, the title, what everything returns, and the notes. I do not widen everything itself, because the statement test searches that text for our words, and a match in a note or title should not count there. Joining with newlines hides no defect: a truncated sequence followed by a newline is still invalid, and so is a stray continuation byte after one.

The size limit stays on the same text as today, with the same formula, now computed from the value that is passed in. For a flipped sample the length is unchanged, so a 20-byte value still has to stay under 120000 bytes. A value cut to nothing gets a limit of 100000 bytes. I keep the notes and the title out of that measure, so the bound keeps its present meaning.

Three more checks come straight from the headers. The explanation's name must be the given one with U+FFFD for what is not UTF-8, which is what platform::shownText produces. The number of fields must not exceed attributes::mostFields. And if the first note starts with "Not in the expected form: ", there must be exactly one field, called "Bytes". That last rule also stands in the comment on complaintAbout, so it is an established promise and not a new demand.

Two examples show the difference. Suppose a flip turns 0x41 into 0xC0 and a note repeats that byte unescaped, while the summary and fields stay clean. Under the present lines both assertions pass. Under the new ones allTexts contains 0xC0 followed by something that cannot continue it, and isSound answers that a text is not valid UTF-8. The second example is a sample under the name "user.example" with 0xFF after it. No present test here asks for such a name; the new one requires the explanation to carry "user.example" followed by U+FFFD, and every other text to be valid too.

For the surplus byte I choose three values: NUL, the letter A, and 0xFF. NUL is the usual padding or terminator, a letter extends text in a harmless way, and 0xFF never occurs in UTF-8. The cuts run from length 0 to one byte less than the sample, so the empty value is included and the intact one is not. The intact samples get their own isSound call in areAllInTheirForm, next to the check that they have no notes.

The failure output also improves. At present an unsound change is located only by row.name, and with a position for every byte of the value that leaves a search for the byte. The tests now stream the position of the changed byte, the length of the cut or the number of the surplus byte, while isSound supplies what is wrong, including both sizes when the limit is exceeded.

The cost is moderate. The cuts add about as many explanations as the flips already need, on shorter values, and the other cases add a handful per row. Nothing outside this test changes, and all the tests still skip themselves when the folder of samples is missing, because they use the same fixture. What remains to be confirmed by running with the samples is that the explainer keeps its documented promises in each new case; if it does not, the fault is probably in the explainer, and the messages point to it.

@@ -7,6 +7,9 @@
 namespace {
 
 using attributes::Explanation;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 
 // One sample: the attribute name, its raw bytes, and what the table says they mean.
@@ -42,11 +45,49 @@
     return text;
 }
 
+// Every text of an explanation, each ending in a newline: besides the summary and the fields' lines
+// of everything() also the name, the title and the notes.
+std::string allTexts(const Explanation& explanation) {
+    std::string text = explanation.name + "\n" + explanation.title + "\n" + everything(explanation);
+    for (const std::string& note : explanation.notes) {
+        text += note + "\n";
+    }
+    return text;
+}
+
+// Whether the explanation keeps what is promised for any bytes; a failure says what is wrong.
+AssertionResult isSound(std::string_view name, std::string_view value) {
+    const Explanation explanation = explained(name, value);
+    if (!platform::isValidUtf8(allTexts(explanation))) {
+        return AssertionFailure() << "a text is not valid UTF-8";
+    }
+    if (explanation.name != platform::shownText(name)) {
+        return AssertionFailure() << "the name became " << explanation.name;
+    }
+    // For example under 120000 bytes for a 20-byte value.
+    const std::size_t size = everything(explanation).size();
+    const std::size_t limit = 1000 * (value.size() + 100);
+    if (size >= limit) {
+        return AssertionFailure() << size << " bytes of text, which is not under " << limit;
+    }
+    if (explanation.fields.size() > attributes::mostFields) {
+        return AssertionFailure() << explanation.fields.size() << " fields";
+    }
+    // A refused value has its bytes as the only field.
+    const bool isRefused = !explanation.notes.empty()
+        && explanation.notes.front().starts_with("Not in the expected form: ");
+    if (isRefused && (explanation.fields.size() != 1 || explanation.fields.front().name != "Bytes")) {
+        return AssertionFailure() << "refused, but with other fields than its bytes";
+    }
+    return AssertionSuccess();
+}
+
 TEST_F(AttributeSamples, areAllInTheirForm) {
     std::size_t guesses = 0;
     for (const Row& row : rows()) {
         const Explanation explanation = explained(row.name, row.value);
         EXPECT_THAT(explanation.notes, testing::IsEmpty()) << row.name << ": " << row.meaning;
+        EXPECT_TRUE(isSound(row.name, row.value)) << row.name << ": " << row.meaning;
         // Counts the explanations that are only guesses; any note at all fails the sample.
         guesses += explanation.certainty == attributes::Certainty::guess ? 1U : 0U;
     }
@@ -124,8 +165,8 @@
     }
 }
 
-// Flips each byte of each sample in turn. Our output must stay valid UTF-8 and stay bounded, for
-// example under 120000 bytes for a 20-byte value.
+// Flips each byte of each sample in turn. Our output must stay sound: valid UTF-8, bounded, and in
+// the promised shape.
 TEST_F(AttributeSamples, staySoundWhenAnyByteIsChanged) {
     for (const Row& row : rows()) {
         for (std::size_t i = 0; i < row.value.size(); ++i) {
@@ -133,11 +174,37 @@
             // XOR with 0x81 changes the top and lowest bits, so 0x41 becomes 0xC0, which is not
             // ASCII.
             changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ 0x81U);
-            const std::string words = everything(explained(row.name, changed));
             // ASSERT stops at the first unsound change, which avoids a flood of failures.
-            ASSERT_TRUE(platform::isValidUtf8(words)) << row.name;
-            ASSERT_LT(words.size(), 1000 * (row.value.size() + 100)) << row.name;
-        }
+            ASSERT_TRUE(isSound(row.name, changed)) << row.name << " with byte " << i << " changed";
+        }
+    }
+}
+
+// Cuts each sample to every length below its own, down to no bytes at all. Some cut values are still
+// in their form, such as texts, so only soundness is asked for.
+TEST_F(AttributeSamples, staySoundWhenCutAnywhere) {
+    for (const Row& row : rows()) {
+        for (std::size_t length = 0; length < row.value.size(); ++length) {
+            ASSERT_TRUE(isSound(row.name, row.value.substr(0, length)))
+                << row.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// Puts one more byte after each sample: a NUL, a letter, and a byte that never occurs in UTF-8.
+TEST_F(AttributeSamples, staySoundWithASurplusByte) {
+    for (const Row& row : rows()) {
+        for (const char surplus : {'\0', 'A', '\xFF'}) {
+            ASSERT_TRUE(isSound(row.name, row.value + surplus))
+                << row.name << " with surplus byte " << static_cast<int>(static_cast<unsigned char>(surplus));
+        }
+    }
+}
+
+// Names are bytes as well, so each sample is also explained under a name that is not UTF-8.
+TEST_F(AttributeSamples, staySoundUnderNamesThatAreNotUtf8) {
+    for (const Row& row : rows()) {
+        ASSERT_TRUE(isSound(row.name + '\xFF', row.value)) << row.name << " with 0xFF after it";
     }
 }
 
